The tests for stopped panel fades and window captures check only that a completion has arrived in the end, so one that runs too early would go unnoticed. They should also show it is still pending beforehand, for granted captures as well as declined ones.

The fade check stops a 0.3 second fade with setAlpha after 100ms, advances 200ms in one jump and then expects completions to be 1. The comment says that the completion runs when the fade falls due, but the assertion sees only the total after the due time. The capture check has the same weakness: it asks for a picture with access off, advances 0ms and compares error with CaptureError::userDeclined. Nothing looks at error between the call and the advance.

Suppose setAlpha ran the completion at once. The present lines would still count 1 after the 200ms jump and pass. If completions is read straight after setAlpha, the expected value is 0 and the count of 1 fails there. Splitting the jump into 199ms and 1ms also catches a completion that comes early during the remaining time: it must still be 0 at 299ms and become 1 at 300ms. In the same way, a declined capture answered inside the call would leave error already set, and checking that it is empty before the advance exposes that.

I keep the total time at 200ms, so the existing expectations on completions and on the alpha of 0.5 hold at the same moment as before. Both expectations rest on documented behaviour: Panel says that a stopped animation's completion still runs when it was due, and ScreenCapture says that its answers never arrive inside the call that asked.

The declined path alone says little about the answer users normally get, so I also capture the same window before access is switched off. The simulated world starts with capture access on and no capture delay, so a 0ms advance should be enough to deliver the picture. I store it in an optional and check that it is empty before the advance and filled after it. I do not assert anything about the picture's contents, because this test is about when answers arrive.

@@ -56,7 +56,12 @@
     // Setting alpha 100ms into the 0.3 fade holds the value at 0.5, yet the completion still runs
     // once when the fade falls due, 100ms + 200ms after it began.
     panel->setAlpha(0.5);
-    queue.advance(200ms);
+    // Stopping the fade does not bring its completion forward: 1ms before the due time it is still
+    // outstanding.
+    EXPECT_EQ(completions, 0);
+    queue.advance(199ms);
+    EXPECT_EQ(completions, 0);
+    queue.advance(1ms);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(desktop.panels().front()->alpha, 0.5);
 
@@ -211,12 +216,21 @@
     EXPECT_EQ(listed.front().windowID, window);
     EXPECT_EQ(listed.front().title, "Notes");
 
+    // While access is on, the capture answer is a picture, and it too waits for the queue.
+    std::optional<Image> taken;
+    desktop.captureDesktopIndependentWindow(window, {.width = 2, .height = 2},
+                                            [&](auto picture) { taken = picture.value(); });
+    EXPECT_FALSE(taken.has_value());
+    queue.advance(0ms);
+    EXPECT_TRUE(taken.has_value());
+
     std::optional<CaptureError> error;
     // With screen-capture access off, the capture answer, also delivered on the queue, is
     // userDeclined.
     desktop.setScreenCaptureAccess(false);
     desktop.captureDesktopIndependentWindow(window, {.width = 2, .height = 2},
                                             [&](auto picture) { error = picture.error(); });
+    EXPECT_FALSE(error.has_value());
     queue.advance(0ms);
     EXPECT_EQ(error, CaptureError::userDeclined);
 }
